The engine sweep reuses the same two output buffers for all blocks of an episode, and it looks only at the first n samples after each call to process. If process skipped some of those samples, the finite old values there would pass as fresh output. If process wrote beyond n, the test would not notice, and on a full-size block the write would land outside the vectors. The sweep should fail when process leaves a requested sample unwritten or changes samples just after the block, in either channel. The random episodes themselves should stay as they are.

The sweep allocates `left` and `right` once per episode, at exactly `maxBlock` samples, and passes them to `engine->process` for every block. After the call it looks at the first n samples only, and the comment there gives the reason: the rest of the buffers still hold older blocks. The engine's interface promises that process overwrites `numSamples` samples of both channels, but the sweep never tests that promise. It relies on it.

That reliance hides two kinds of fault. The first is a missing write. Suppose a block has n = 100 and process fills only 99 samples. `left[99]` then still holds an earlier block's output, or the vector's initial zero, and both are finite and within range. The loop accepts the value as if the engine had just produced it. A process that added into the buffer instead of overwriting it could also pass, as long as the sums stayed small.

The second kind is a write past the block. With n = 100 and `maxBlock` = 512, a stray value in `left[100]` is simply never read by the check. With n = 512 the same fault lands at index 512, one past the end of the vector, which is undefined behaviour and not a test failure. The comment beside the buffers says process never writes past them because n never exceeds `maxBlock`, but that conclusion holds only if process respects n, which is exactly what the sweep ought to establish.

I want both faults to show up through the buffer contents, so I prepare each channel before every call. The first n samples become quiet NaN, and everything after them becomes a fixed `guardValue`. A skipped sample stays NaN, and so does a sample that process adds to, so the existing finite check catches both without a second loop. In the example with 99 samples written, `left[99]` is now NaN, and the loop stops there instead of accepting the old value.

The tail needs a different marker. If it were NaN as well, a voice mixed into it by addition would leave NaN behind and the overrun would stay hidden. I use 2.0f, which lies outside the ±1 range that the output must keep, so no legal output sample can be mistaken for it. An addition too small to change 2.0f in float precision would still slip through, and I accept that, because an overrun that carries audible signal does change the value. Clearing both buffers to zero would be simpler, but zero is valid output, so a skipped sample would still look like silence.

For the full-size block, the vectors need room behind `maxBlock`. I add `rk::Engine::maxChunk` samples, which is 32, because the engine works in chunks of at most that size and an overrun is probably no longer than one chunk. The size passed to `prepare` stays `maxBlock`, so the engine is configured as before. In the example with n = 512, a stray 0.1 at index 512 now lands in owned memory, and `firstOverrun` returns 512 where the assertion expects -1. A clean tail returns -1.

Empty blocks follow from the same rule. With n = 0 no sample is set to NaN, the whole buffer holds `guardValue`, and any write at all is reported. Since n is at most `maxBlock`, the guard region always has its full 32 samples. I check each channel separately and name it in the failure text together with the block length and the block's start, because the two channels could go wrong independently.

None of this draws from the random generator, which matters because one extra draw would shift every later value and turn the seeded episodes into different ones. The two comments about the buffers have to change, since the tail no longer holds older blocks and its size is no longer just `maxBlock`. I expect the sweep to keep passing with the engine as it stands, because the checks ask only for what its interface already promises. The extra cost is two fills and one short scan per channel and block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -140,6 +141,30 @@
     }
     return s;
 }
+
+// Samples kept behind the largest block, so a write past its end lands in memory the test owns.
+constexpr int guardSamples = rk::Engine::maxChunk;
+
+// Marks the samples process must leave alone. It lies outside ±1, so no valid output equals it, and
+// it is finite, so a voice added on top of it still shows.
+constexpr float guardValue = 2.0f;
+
+// Readies one channel for a block of n samples: NaN where process must write, guardValue after it.
+void markChannel (std::vector<float>& channel, int n)
+{
+    std::fill (channel.begin(), channel.begin() + n, std::numeric_limits<float>::quiet_NaN());
+    std::fill (channel.begin() + n, channel.end(), guardValue);
+}
+
+// Index of the first sample after a block of n that no longer holds guardValue, -1 if none.
+int firstOverrun (const std::vector<float>& channel, int n)
+{
+    const auto found = std::find_if (channel.begin() + n, channel.end(), [] (float value)
+                                     {
+                                         return value != guardValue;
+                                     });
+    return found == channel.end() ? -1 : (int) (found - channel.begin());
+}
 } // namespace
 
 TEST (EngineSweep, RandomSettingsAndSequencesStayFiniteAndWithinOne)
@@ -161,9 +186,10 @@
         const double sampleRate = rates[sweep.integer (0, 4)];
         const int maxBlock = blockSizes[sweep.integer (0, 5)];
         engine->prepare (sampleRate, maxBlock);
-        // The buffers are sized once to maxBlock; n never exceeds that, so process never writes
-        // past them.
-        std::vector<float> left ((size_t) maxBlock), right ((size_t) maxBlock);
+        // The buffers are sized once, to maxBlock plus the guard samples; n never exceeds maxBlock,
+        // so every block has the whole guard behind it.
+        const auto bufferSize = (size_t) (maxBlock + guardSamples);
+        std::vector<float> left (bufferSize), right (bufferSize);
 
         auto settings = sweep.settings();
         // The tempo can go past the 20..400 range that the transport update below clamps to, so
@@ -205,10 +231,18 @@
             // Events are drawn for this block's own length, so their offsets are valid only for
             // this call.
             const auto events = sweep.events (n);
+            markChannel (left, n);
+            markChannel (right, n);
             engine->process (left.data(), right.data(), n, settings, bpm, transport, events.data(), (int) events.size());
 
-            // Only the first n samples are checked, since the rest of the buffers still hold older
-            // blocks.
+            // Nothing behind the block may change; an empty block must leave the buffers untouched.
+            ASSERT_EQ (firstOverrun (left, n), -1)
+                << "left channel, block of " << n << " from sample " << done;
+            ASSERT_EQ (firstOverrun (right, n), -1)
+                << "right channel, block of " << n << " from sample " << done;
+
+            // The first n samples were NaN before the call, so one that process skipped or only
+            // added to fails here too.
             for (int i = 0; i < n; ++i)
             {
                 // Stops the test at the first non-finite sample and reports its absolute index
